The spot command tests record each call to the map as one line of text, and different calls can come out as the same line. A leading empty name vanishes from the list, and one name containing a comma looks like two names. A command that hands on wrong names could therefore still pass. The stepper test checks only how many calls arrive, not which ones. Please make these tests compare the recorded calls argument by argument, keep the same scripts covered, and have a failed comparison show the calls involved.

These tests exist to say exactly what each spot command hands to the map-object services. Today the fake flattens every call into a string, and the checks compare strings. That is only as strict as the flattening is unambiguous, and here it is not. Two different argument lists can end up as the same text, so a check can pass although the command hands on something else.

The clearest case is `Joined`. It puts a comma before a name only when the text built so far is not empty, and its own comment says that an empty string followed by `a` gives `a`. So `ShowSpots` called with an empty name and then `a` is recorded as `show a`, which is exactly what the row for `showSpot(a)` expects. A stray empty name at the front of the list would go unnoticed, although it is a wrong argument.

The second case is the separator itself. The row for `showSpot(a, b)` expects `show a,b`. Two names `a` and `b` give that text, but so does a single name `a,b`. A command that glued its arguments into one name would satisfy the check. The road calls have the same problem with blanks: a road from `a b` to `c` and one from `a` to `b c` both start with `link a b c`.

The third gap is in `TheStepperGoesOnAtOnce`. It checks that `map.calls.size()` is 4 and that the trace is `end`. Four calls of any kind, in any order and with any names, meet the first condition. The script in that test is fixed, so the four expected calls are known in full, and there is no reason to settle for a count.

I could repair the strings by quoting every name and escaping the quotes. That would keep the change smaller, but each expected row would then carry a small notation that the reader has to decode, and the fake would still need a formatter that has to be right. The arguments already arrive as typed values, so the simplest strict record is one that keeps them as they are.

So I introduce a small struct, `MapCall`, with the action, the names as a vector, the image and the optional alpha. The fake stores what it receives. For `link` and `escape`, the two ends of the road go into `names` in the order received, and `unlink` and `unescape` do the same. I keep the action words that the strings already use, so a row still reads much as it does now, and the escape flag stays part of the action.

With that record the ambiguous inputs come apart. An empty name followed by `a` is a vector of two elements, and the expected `{"show", {"a"}}` has one, so the comparison fails as it should. A single name `a,b` gives one element against the two of `{"show", {"a", "b"}}`. Correct calls compare equal: `linkSpot(a, b, road2, 64)` is expected as `{"link", {"a", "b"}, "road2", 64}`, which holds the same values as the present text `link a b [road2] 64`.

The alpha needs care, because a missing alpha and an alpha of 0 mean different things. The strings write a missing one as `-`. In the struct the field is a `std::optional`, so the distinction comes from the type: the row for `linkescape(a, b, 0)` expects an alpha holding 0, and the row for `linkEscape(a, b)` leaves it empty. Both `image` and `alpha` have default initializers, so rows for calls without them can stop after the names.

The tests already use `std::optional` and structured bindings, so C++17 is the safe level to assume, and a defaulted comparison operator would need C++20. I write `operator==` by hand with `std::tie` over all four fields. Leaving a field out there would silently weaken every row, so that function is the one to check most carefully.

A struct without a printer would make failures worse than today, because GoogleTest would show it as raw bytes, whereas a string at least reads well. I therefore give `MapCall` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for elements of a vector. It uses `::testing::PrintToString` for the names and the image, so they come out quoted and an empty name is visible. A missing alpha still prints as `-`.

The stepper test then compares the whole list: show `a`, link `a` and `b`, unlink `a` and `b`, hide `a`, in the order the script writes them. Nothing new is assumed about the commands, since the table in the first test already expects the same form for each of these statements, `hideLink` passing its spots in written order. The check on the trace stays, because it alone proves that the stepper got past the last command.

The two checks that no call arrived are strict already, since an empty list is unambiguous. Their weakness is the report: `EXPECT_TRUE(map.calls.empty())` says only that the value was false. Comparing with an empty vector of `MapCall` accepts exactly the same state and, on failure, prints the call that slipped through. For a faulty command that is the first thing one wants to know.

I leave the scripts in the table alone and add no new argument forms, because what the commands do with other forms would need checking against their implementation first. A correct program should pass as before; only a call whose arguments were hidden by the text could now fail, and that is the purpose. The file also starts to use `std::tie` and `std::ostream` directly, so I include the standard headers it relies on instead of depending on what the fixture brings in.

@@ -1,6 +1,14 @@
 // The strategy-map commands that show and hide territories and roads: what
 // each hands to the map-object services with the argument forms the
 // scenario guide gives, and the argument errors they raise.
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,34 +21,45 @@
 
 using eventtest::EventTest;
 
-// Joins the names with commas. The comma depends on whether the text is still empty, not on the
-// position, so an empty list gives an empty string and an empty first name leaves no comma behind:
-// "", "a" gives "a".
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
-  return text;
-}
+// One call that reached the map, with its arguments as they came. Every name is an element of its
+// own, so an empty name, or one with a comma or a blank in it, cannot pass for a different list.
+struct MapCall {
+  // "show", "hide", "link" or "unlink"; "escape" and "unescape" for an escape road.
+  std::string action;
+  // The spots in the order they were handed on; for a road its two ends.
+  std::vector<std::string> names;
+  // Only "link" and "escape" have these. A missing alpha is not the same as a given 0.
+  std::string image{};
+  std::optional<std::int32_t> alpha{};
+
+  friend bool operator==(const MapCall& left, const MapCall& right) {
+    return std::tie(left.action, left.names, left.image, left.alpha) ==
+           std::tie(right.action, right.names, right.image, right.alpha);
+  }
+  // GoogleTest prints the calls of a failed comparison with this; the names come out quoted.
+  friend void PrintTo(const MapCall& call, std::ostream* out) {
+    *out << call.action << " " << ::testing::PrintToString(call.names) << " image "
+         << ::testing::PrintToString(call.image) << " alpha "
+         << (call.alpha ? std::to_string(*call.alpha) : "-");
+  }
+};
 
 class FakeMapObjects : public MapObjectServices {
  public:
   void ShowSpots(const std::vector<std::string>& names) override {
-    calls.push_back("show " + Joined(names));
+    calls.push_back({"show", names});
   }
   void HideSpots(const std::vector<std::string>& names) override {
-    calls.push_back("hide " + Joined(names));
+    calls.push_back({"hide", names});
   }
   void LinkSpots(const std::string& first, const std::string& second, bool escape,
                  const std::string& image, std::optional<std::int32_t> alpha) override {
-    // A missing alpha is written as "-" to keep it apart from a given 0, and the brackets show an
-    // empty image name as "[]".
-    calls.push_back(std::string(escape ? "escape " : "link ") + first + " " + second + " [" +
-                    image + "] " + (alpha ? std::to_string(*alpha) : "-"));
+    calls.push_back({escape ? "escape" : "link", {first, second}, image, alpha});
   }
   void HideLink(const std::string& first, const std::string& second, bool escape) override {
-    calls.push_back(std::string(escape ? "unescape " : "unlink ") + first + " " + second);
+    calls.push_back({escape ? "unescape" : "unlink", {first, second}});
   }
-  std::vector<std::string> calls;
+  std::vector<MapCall> calls;
 };
 
 class SpotCommandsTest : public EventTest {
@@ -63,19 +82,19 @@
   // number such as 128 the alpha, and with four arguments both are given. A list variable is
   // spread in place, so @l holding x and y followed by z shows x,y,z. The spots of hideLink go on
   // in the order written, and linkescape shows that the case of a command's name does not matter.
-  const std::pair<const char*, const char*> cases[] = {
-      {"showSpot(a)", "show a"},
-      {"showSpot(a, b)", "show a,b"},
-      {"setv(@l, x) addv(@l, y) showSpot(@l, z)", "show x,y,z"},
-      {"hideSpot(a, b)", "hide a,b"},
-      {"linkSpot(a, b)", "link a b [] -"},
-      {"linkSpot(a, b, road2)", "link a b [road2] -"},
-      {"linkSpot(a, b, 128)", "link a b [] 128"},
-      {"linkSpot(a, b, road2, 64)", "link a b [road2] 64"},
-      {"linkEscape(a, b)", "escape a b [] -"},
-      {"linkescape(a, b, 0)", "escape a b [] 0"},
-      {"hideLink(b, a)", "unlink b a"},
-      {"hideEscape(a, b)", "unescape a b"},
+  const std::pair<const char*, MapCall> cases[] = {
+      {"showSpot(a)", {"show", {"a"}}},
+      {"showSpot(a, b)", {"show", {"a", "b"}}},
+      {"setv(@l, x) addv(@l, y) showSpot(@l, z)", {"show", {"x", "y", "z"}}},
+      {"hideSpot(a, b)", {"hide", {"a", "b"}}},
+      {"linkSpot(a, b)", {"link", {"a", "b"}}},
+      {"linkSpot(a, b, road2)", {"link", {"a", "b"}, "road2"}},
+      {"linkSpot(a, b, 128)", {"link", {"a", "b"}, "", 128}},
+      {"linkSpot(a, b, road2, 64)", {"link", {"a", "b"}, "road2", 64}},
+      {"linkEscape(a, b)", {"escape", {"a", "b"}}},
+      {"linkescape(a, b, 0)", {"escape", {"a", "b"}, "", 0}},
+      {"hideLink(b, a)", {"unlink", {"b", "a"}}},
+      {"hideEscape(a, b)", {"unescape", {"a", "b"}}},
   };
   for (const auto& [statements, call] : cases) {
     SCOPED_TRACE(statements);
@@ -83,7 +102,7 @@
     // prove that the row made exactly one call.
     map.calls.clear();
     ASSERT_EQ(Run(statements), "");
-    EXPECT_EQ(map.calls, std::vector<std::string>{call});
+    EXPECT_EQ(map.calls, std::vector<MapCall>{call});
   }
 }
 
@@ -94,7 +113,9 @@
   runner.RunEventScript(false, false);
   // One run of the stepper must make all four calls and still reach the addv after them; a command
   // that stopped the stepper would leave the trace empty.
-  EXPECT_EQ(map.calls.size(), 4u);
+  const std::vector<MapCall> expected = {
+      {"show", {"a"}}, {"link", {"a", "b"}}, {"unlink", {"a", "b"}}, {"hide", {"a"}}};
+  EXPECT_EQ(map.calls, expected);
   EXPECT_EQ(Trace(), "end");
 }
 
@@ -117,7 +138,7 @@
     EXPECT_EQ(Run(statements), message);
     // The arguments must be checked before anything is handed on, so a faulty command leaves the
     // map untouched.
-    EXPECT_TRUE(map.calls.empty());
+    EXPECT_EQ(map.calls, std::vector<MapCall>{});
   }
 }
 
@@ -127,7 +148,7 @@
   runner.SetMapObjectServices(nullptr);
   EXPECT_EQ(Run("showSpot(a) linkSpot(a, b) hideLink(a, b) hideSpot(a) addv(trace, end)"), "");
   EXPECT_EQ(Trace(), "end");
-  EXPECT_TRUE(map.calls.empty());
+  EXPECT_EQ(map.calls, std::vector<MapCall>{});
 }
 
 }  // namespace
